The open-now and state-text benchmarks each give one figure over the whole mix of opening hours. Hours that repeat the same week, hours that depend on dates or other rules, and values that cannot be read are averaged together, so a slowdown in one kind can hide behind the others. Please also report both figures separately for these three kinds. Each should be set against a plain pass over just that kind's values, and should state how many organisations it covers. The existing benchmarks must keep their names, counters and the values they walk.

BM_OpenNow walks everything in parsed() and calls stateOnlyAt on each element, and BM_HoursStateTexts does the same with stateAt. Each publishes one average time, one plain pass time and their ratio. Those numbers describe the mix as a whole and say nothing about which values the time goes to.

The mix is not uniform. OpeningHours has a weekly flag, and its header says that rules of weekdays and times alone get their week worked out once, when the value is read. A readable value without that flag has only its rules to consult, and an unreadable value has no rules at all. A lookup therefore probably takes one of three quite different paths, depending on the value. If the path for varying rules becomes twice as slow but only a small share of the values uses it, the single figure moves a little and looks like noise.

I want the same two measurements for each of these three groups. The grouping comes from the parsed result: a value that is not readable is Unreadable, otherwise weekly decides between Weekly and Varying. I prefer this to tagging the source forms by hand, because the flags are what the parser really decided. A hand-made tag could disagree with the parser, for instance on a holiday rule, and would go stale when the parser learns a new form.

Two examples show the difference. "Mo-Fr 09:00-18:00; Sa 10:00-16:00" consists of weekdays and times alone, so it goes to Weekly. "Mo-Fr 9-18" is a spelling that the parser does not read completely, so it goes to Unreadable. Today both add to the same open_now_ms and the same plain_pass_ms. With the groups, the first value counts only in the weekly figure and the second only in the unreadable one, while both still count in BM_OpenNow.

The plain pass needs care. plainPass() always walks values(), which is all 100,000 texts. If a group's lookups were divided by that pass, the ratio would shrink simply because the group is smaller, and it would no longer compare work and limit over the same bytes. So plainPass takes the list of texts to read, and each group keeps its texts beside its parsed hours. The texts come from the text member, which holds the value as written, so the bytes are those of the original values.

measure has to pass that list on. I give it a last parameter that defaults to values(), so a call that names no texts still gets the pass over the full list. One side effect is that values() is now evaluated when measure is called, before the loop. Until now plainPass() called it inside the timed part, so whichever benchmark first needed the list could pay for building it in its first iteration. That can only take set-up cost out of a figure.

The existing benchmark names should stay, since someone may compare results by name over time. Turning BM_OpenNow itself into a parameterised benchmark would append a suffix to its name. I therefore leave BM_OpenNow and BM_HoursStateTexts registered as they are and add separate group benchmarks with BENCHMARK_CAPTURE, which puts the group's name after a slash. An unanchored filter for BM_OpenNow will now match the group runs as well, so anyone who wants the old run alone has to anchor the pattern.

The loops themselves should not be written twice. I move the counting of open organisations and the summing of text lengths into two small functions that take a list of OpeningHours. The whole-mix benchmark passes parsed() and the group benchmark passes its group's hours, so both run the same code and a difference between them comes from the data.

Preparation must stay outside the timing. BM_OpenNow calls parsed() first for exactly that reason, and I keep that call. The group benchmarks get the same effect by fetching their group before they call measure: the first fetch parses everything if needed and splits it, and later fetches return the cached result. The cost is a second copy of the parsed values in memory, which is acceptable in a benchmark and keeps each group contiguous. Walking parsed() with a filter would instead add a branch and skipped elements to the time being measured.

The groups differ in size, so their milliseconds cannot be compared directly. Each group run therefore also publishes an orgs counter with the number of values it walked, and dividing the time by it gives a cost per organisation. I add this counter to the group runs only, so the counters of the existing benchmarks stay the same. The ratio needs some caution for unreadable values: an empty value costs a lookup but adds no bytes to the plain pass, so that group's ratio can look high for its amount of work.

An empty group would leave almost nothing to time on either side, and its ratio would be meaningless. I do not guard against that, because the generated values probably fill all three groups, and orgs would show 0 if one ever became empty. The comment above kOrgs says that each benchmark walks that many values, which stops being true, so it has to mention the groups. The comment at the top of the file should also say that the two figures are given per group.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. The three orgs counters of one measurement should add up to 100,000, since every parsed value goes into exactly one group. The open counts of the three groups should likewise add up to the count over parsed(), because they use the same function and the same moment. The whole-mix benchmarks should still appear under their old names with their old counters.

@@ -2,7 +2,8 @@
 // once, keeping those open at a moment ("Открыто сейчас"), their state texts,
 // and their kinds from tags. Beside each figure, the machine's own limit
 // measured in the same run: one plain pass over the same values' bytes;
-// `ratio` is the work's time over that pass.
+// `ratio` is the work's time over that pass. The open-now and state-text
+// figures are also given apart for weekly, varying and unreadable hours.
 #include "data/OpeningHours.h"
 #include "data/OrgKinds.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each benchmark below walks this many values, in the same order every time.
+// Each benchmark below walks this many values, or one group of them, in the same order every time.
 constexpr int kOrgs = 100000;
 
 // Built once: each value is a form chosen at random with every '%' replaced by a clock time. For
@@ -61,12 +62,39 @@
     return list;
 }
 
+// Weekly hours hold their week worked out when parsed, varying hours have only their rules, and
+// unreadable values (the empty one among them) have neither.
+enum class HoursGroup { Weekly, Varying, Unreadable };
+
+// One group's values: as written, for the plain pass, and parsed.
+struct GroupValues {
+    std::vector<std::string> texts;
+    std::vector<OpeningHours> hours;
+};
+
+// Split once and cached, like parsed(); each of its values is in exactly one group.
+const GroupValues& valuesOf(HoursGroup group)
+{
+    static const std::vector<GroupValues> groups = [] {
+        std::vector<GroupValues> out(3);
+        for (const OpeningHours& h : parsed()) {
+            const HoursGroup g = !h.readable ? HoursGroup::Unreadable
+                                 : h.weekly  ? HoursGroup::Weekly
+                                             : HoursGroup::Varying;
+            out[std::size_t(g)].texts.push_back(h.text);
+            out[std::size_t(g)].hours.push_back(h);
+        }
+        return out;
+    }();
+    return groups[std::size_t(group)];
+}
+
 // Counting semicolons reads every byte of every value once; the count is returned so the pass
 // cannot be dropped.
-std::size_t plainPass()
+std::size_t plainPass(const std::vector<std::string>& texts)
 {
     std::size_t n = 0;
-    for (const std::string& v : values())
+    for (const std::string& v : texts)
         for (char c : v)
             n += c == ';';
     return n;
@@ -78,14 +106,15 @@
 // the same machine load. The counters are average milliseconds per iteration, and ratio is the
 // first average over the second. The framework's own iteration time covers both parts.
 template <class Work>
-void measure(benchmark::State& state, const char* counter, Work work)
+void measure(benchmark::State& state, const char* counter, Work work,
+             const std::vector<std::string>& texts = values())
 {
     Clock::duration working{}, plain{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(work());
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(plainPass());
+        benchmark::DoNotOptimize(plainPass(texts));
         working += t1 - t0;
         plain += Clock::now() - t1;
     }
@@ -116,31 +145,58 @@
 }
 BENCHMARK(BM_OpeningHoursParse)->Unit(benchmark::kMillisecond);
 
+std::size_t countOpen(const std::vector<OpeningHours>& list)
+{
+    std::size_t open = 0;
+    for (const OpeningHours& h : list)
+        open += h.stateOnlyAt(kDate, kTime) == HoursState::Open;
+    return open;
+}
+
 void BM_OpenNow(benchmark::State& state)
 {
     // This call builds the cache before timing starts, so the first iteration does not also pay
     // for parsing.
     parsed();
-    measure(state, "open_now_ms", [] {
-        std::size_t open = 0;
-        for (const OpeningHours& h : parsed())
-            open += h.stateOnlyAt(kDate, kTime) == HoursState::Open;
-        return open;
-    });
+    measure(state, "open_now_ms", [] { return countOpen(parsed()); });
 }
 BENCHMARK(BM_OpenNow)->Unit(benchmark::kMillisecond);
 
+// The groups differ in size, so `orgs` tells how many values the time is for.
+void BM_OpenNowGroup(benchmark::State& state, HoursGroup group)
+{
+    const GroupValues& part = valuesOf(group);
+    measure(state, "open_now_ms", [&part] { return countOpen(part.hours); }, part.texts);
+    state.counters["orgs"] = double(part.hours.size());
+}
+BENCHMARK_CAPTURE(BM_OpenNowGroup, weekly, HoursGroup::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNowGroup, varying, HoursGroup::Varying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNowGroup, unreadable, HoursGroup::Unreadable)->Unit(benchmark::kMillisecond);
+
+std::size_t textLength(const std::vector<OpeningHours>& list)
+{
+    std::size_t length = 0;
+    for (const OpeningHours& h : list)
+        length += std::size_t(h.stateAt(kMoment).text.size());
+    return length;
+}
+
 void BM_HoursStateTexts(benchmark::State& state)
 {
     parsed();
-    measure(state, "state_texts_ms", [] {
-        std::size_t length = 0;
-        for (const OpeningHours& h : parsed())
-            length += std::size_t(h.stateAt(kMoment).text.size());
-        return length;
-    });
+    measure(state, "state_texts_ms", [] { return textLength(parsed()); });
 }
 BENCHMARK(BM_HoursStateTexts)->Unit(benchmark::kMillisecond);
+
+void BM_HoursStateTextsGroup(benchmark::State& state, HoursGroup group)
+{
+    const GroupValues& part = valuesOf(group);
+    measure(state, "state_texts_ms", [&part] { return textLength(part.hours); }, part.texts);
+    state.counters["orgs"] = double(part.hours.size());
+}
+BENCHMARK_CAPTURE(BM_HoursStateTextsGroup, weekly, HoursGroup::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoursStateTextsGroup, varying, HoursGroup::Varying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoursStateTextsGroup, unreadable, HoursGroup::Unreadable)->Unit(benchmark::kMillisecond);
 
 void BM_KindOf(benchmark::State& state)
 {
